The Ogg streams benchmark accepts any text as its arguments. Zero streams ends in a division by zero, and a run in which streams never start or decoding fails still reports ratios, or hangs on a stream without samples. Such runs should end with a clear message on stderr and no figures: exit status 2 for malformed or out-of-range arguments (accepted: one mix to one day, 1 to 1024 streams), 1 when the streams do not all start within about ten seconds, too little is decoded during the measure, or the integer decoder fails. Valid runs keep their report.

The benchmark exists to produce one ratio that someone compares with a goal, so its worst failure is a plausible number from a run that did not do the work. Several paths lead there today, and a few others crash or hang. They share one cause: the program assumes that its input, meaning both the arguments and the streams, is good, and it never checks that assumption before computing.

The arguments come first. `seconds` goes through `std::atof` and `count` through `std::atoi`, and both functions answer zero for text that is not a number. With `5 0`, or `5 abc`, `count` is 0, and `framesEach` is later computed as `decodedBytes / 4 / count`, an integer division by zero. With `5 -1`, the count is cast to `size_t` when the sources are sized, which becomes an enormous number, so the run probably dies on an uncaught exception there, if the encoder has not failed on it already.

A bad length is quieter. With `abc 32`, `seconds` is 0.0 and `mixes` is 0, so nothing is mixed and `audio` is zero, although the printed shares of our side and of the mixer are shares of that length. At the other end, a value such as `1e300` does not fit the `int64_t` that holds the number of mixes, and that conversion is undefined.

I want the parsing to consume the whole text, so I use `std::strtod` and `std::strtol` and check the end pointer. One consequence is visible to users: `5s` runs as 5 seconds today, because `std::atof` stops at the letter, and it is refused afterwards. I accept that, because the same leniency turns a typing mistake into a different benchmark without a word.

The lower bound on the length should follow from the work rather than from a round number. One mix is 1024 frames at 44100 Hz, about 0.0232 s, so the test is whether `value * kRate` reaches `kMixFrames`. That is exactly the condition for `mixes` to be at least 1. I write the range check as a negated conjunction, because every ordered comparison with NaN is false and `nan` is then refused without a separate test. Infinity fails the upper bound of one day, which still leaves room for a long soak run.

For the stream count, the lower bound is 1 and the upper bound is `AUDIO_MAX_CHANNELS`, which the audio manager's header defines as 1024, the most channels a game can set. A benchmark with more sources than that would measure a configuration the engine does not offer. Text too large for a `long` needs no `errno` check, since `std::strtol` then answers the largest or smallest `long`, and both lie outside the range.

The next gap is the wait before the measure. Its comment says that every stream is playing before the measure starts, but the loop only tries 500 times with a 2 ms sleep and then falls through whatever the count is. If 30 of 32 streams play, the run measures 30 and compares them as if they were 32. The count of playing sources therefore has to survive the loop, and a shortfall has to end the run with both numbers in the message.

Since giving up becomes final, I also lengthen the wait. About one second is short for a loaded machine with many streams to open, and a run that merely starts slowly should not fail. With 5000 tries the limit is about ten seconds of sleeping. A healthy run pays nothing for this, because the loop still leaves as soon as `playing == count`.

An exit at that point has to release what is already running. The workers read the compressed bytes and the `CAudioSound` records that `main` owns, so returning without `ogg.Shutdown()` would destroy those vectors while the workers may still use them. The normal path already has the right sequence: shut the streaming down, delete the sources, clear the current context and destroy it. I put those four steps in one local lambda and call it from both places, so that their order cannot drift apart.

Valid arguments can still give nothing to compare. The streaming threads decode ahead into a ring of eight pieces of 16384 bytes, and each piece is 4096 stereo frames, or about 93 ms. With `0.2 32` there are 8 mixes, about 0.19 s of audio, and the workers may not have to decode anything in that time. `framesEach` is then 0, and every reference is asked to decode zero frames. Raising the minimum length would tie the argument check to the ring's size and to timing, so I test the result instead: when `framesEach` is not positive, the run says that too little was decoded and suggests more seconds.

The two integer decoder measurements have the same weakness in smaller form. `IntegerDecoderCpuSeconds` skips a stream that does not open and abandons one that reports an error, and both make the decoder look faster than it is. `IntegerDecoderInTurnsCpuSeconds` ignores the result of `OpenMemory` altogether, and after a read error it simply goes on to the next stream. Both also share a loop that can run forever: if `Read` answers 0, `RawSeek(0)` succeeds and the stream holds no samples, the next `Read` answers 0 again and `done` or `filled` never advances.

I solve that with one small function that reads from a looping stream. It rewinds at most once per call, and if the read after the rewind still gives nothing, it answers -1. For an ordinary stream, a read of 0 followed by a rewind and a read of, say, 4096 bytes gives 4096, and the bytes counted are the same as now. For an empty stream, the two zero reads become a failure after one rewind. Both measurements then need only one check, and each returns -1 when a stream fails to open or decode. A CPU time cannot be negative, so -1 is an unambiguous mark, and it matches how the streaming layer signals refusal.

In `main`, one test after the in-turns measurement covers both values. That means a failure of the first decoder run is reported only after the two mixer runs, one of which is paced in real time. I prefer the single check to two copies of the message, because this case should be rare once all streams have been seen playing. How the libvorbisfile references report their own failures is defined elsewhere and still has to be checked, so I leave their values alone.

I separate the exit statuses because a script treats them differently: 2 means that the command line is wrong, and 1 means that the run itself produced nothing usable. Messages go to stderr, so that a captured report is either a complete set of figures or empty. The usage comment at the top has to state these limits and statuses as well.

A check of this should pin down that `abc`, `0`, `nan`, `5s` and `1e300` as the length, and `0`, `-1`, `32x` and `1025` as the count, each give status 2 and an empty stdout. It should also run the defaults and a count of 1 to confirm that the full report still appears with status 0. The short run `0.2 32` depends on timing, so a test can only require that it either fails with status 1 or reports a positive decoded length.

@@ -10,6 +10,10 @@
 // The streaming threads decode ahead of what plays, so the references decode as many frames of
 // each stream as the streaming threads decoded during the measure.
 // Usage: bench_ogg_streams [seconds=5] [streams=32]
+// The seconds give at least one mix and are at most a day; the streams are 1 to
+// AUDIO_MAX_CHANNELS. A run that cannot be measured prints no figures, only the reason on stderr:
+// exit status 2 for arguments that are not such numbers, 1 when not every stream starts playing,
+// when too little is decoded during the measure, or when the integer decoder fails on a stream.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -41,6 +45,33 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kMixFrames = 1024;
+// The longest measure taken: a day.
+constexpr double kMaxSeconds = 86400.0;
+// How often the start of the streams is looked at, 2 ms apart, before the run is given up.
+constexpr int32_t kStartTries = 5000;
+
+// Reads the length of the measure: false unless the whole text is a number of seconds that gives
+// at least one mix and is at most kMaxSeconds.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value * kRate >= kMixFrames && value <= kMaxSeconds)) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the number of streams: false unless the whole text is an integer from 1 to the most
+// channels the audio manager can have.
+bool ParseCount(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > AUDIO_MAX_CHANNELS) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -79,23 +110,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Decodes the next bytes of a looping stream, going back to its start at its end: the bytes given
+// (always more than 0), or -1 on an error or when the stream holds no samples at all.
+long ReadLooping(OggStream& stream, char* out, int length) {
+    long got = stream.Read(out, length);
+    if (got == 0 && stream.RawSeek(0) == 0) got = stream.Read(out, length);
+    return got > 0 ? got : -1;
+}
+
 // The streaming decoder alone over the same streams and length, in this thread's CPU time: what
-// of our figure is decoding rather than threads and mixing.
+// of our figure is decoding rather than threads and mixing. -1 when a stream cannot be opened or
+// decoded: the time of less work would pass for a faster decoder.
 double IntegerDecoderCpuSeconds(const std::vector<std::vector<uint8_t>>& streams, int64_t framesEach) {
     const double start = ThreadCpuSeconds();
     static char piece[16384];
     for (const std::vector<uint8_t>& bytes : streams) {
         OggStream stream;
-        if (stream.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) continue;
+        if (stream.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) return -1.0;
         const int64_t wanted = framesEach * 4;
         int64_t done = 0;
         while (done < wanted) {
-            const long got = stream.Read(piece, sizeof piece);
-            if (got < 0) break;
-            if (got == 0) {
-                if (stream.RawSeek(0) != 0) break;
-                continue;
-            }
+            const long got = ReadLooping(stream, piece, static_cast<int>(sizeof piece));
+            if (got < 0) return -1.0;
             done += got;
         }
     }
@@ -141,11 +177,12 @@
 }
 
 // The same decoding taken in turns, one 16 KB piece of each stream after the other, as the
-// streaming threads take them: what cache misses between streams cost.
+// streaming threads take them: what cache misses between streams cost. -1 when a stream cannot be
+// opened or decoded.
 double IntegerDecoderInTurnsCpuSeconds(const std::vector<std::vector<uint8_t>>& streams, int64_t framesEach) {
     std::vector<OggStream> open(streams.size());
     for (size_t i = 0; i < streams.size(); ++i)
-        open[i].OpenMemory(streams[i].data(), static_cast<int32_t>(streams[i].size()));
+        if (open[i].OpenMemory(streams[i].data(), static_cast<int32_t>(streams[i].size())) != 0) return -1.0;
     const double start = ThreadCpuSeconds();
     static char piece[16384];
     const int64_t wanted = framesEach * 4;
@@ -153,12 +190,8 @@
         for (OggStream& stream : open) {
             int32_t filled = 0;
             while (filled < static_cast<int32_t>(sizeof piece)) {
-                const long got = stream.Read(piece + filled, static_cast<int>(sizeof piece) - filled);
-                if (got < 0) break;
-                if (got == 0) {
-                    if (stream.RawSeek(0) != 0) break;
-                    continue;
-                }
+                const long got = ReadLooping(stream, piece + filled, static_cast<int>(sizeof piece) - filled);
+                if (got < 0) return -1.0;
                 filled += static_cast<int32_t>(got);
             }
         }
@@ -169,8 +202,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int32_t count = argc > 2 ? std::atoi(argv[2]) : 32;
+    double seconds = 5.0;
+    int32_t count = 32;
+    if ((argc > 1 && !ParseSeconds(argv[1], &seconds)) || (argc > 2 && !ParseCount(argv[2], &count))) {
+        std::fprintf(stderr,
+                     "usage: bench_ogg_streams [seconds=5] [streams=32]\n"
+                     "  seconds: at least one mix of %d frames at %d Hz, at most %.0f\n"
+                     "  streams: 1 to %d\n",
+                     kMixFrames, kRate, kMaxSeconds, AUDIO_MAX_CHANNELS);
+        return 2;
+    }
     // Streams of 3 s each, so that every one wraps during the run.
     const std::vector<std::vector<uint8_t>> streams = OggBench_EncodeStreams(count, 3 * kRate, kRate);
 
@@ -191,10 +232,18 @@
         alSourcef(g_Audio.sources[static_cast<size_t>(i)], AL_GAIN, 1.0f / static_cast<float>(count));
         ogg.PlaySound(i, &sound, true, 0.0f, 1, -1);
     }
-    // Every stream is playing before the measure starts.
+    // Stops the workers before the sounds and streams they read go away, then closes the output.
+    const auto tearDown = [&] {
+        ogg.Shutdown();
+        alDeleteSources(count, g_Audio.sources.data());
+        AL_SetCurrentContext(nullptr);
+        AL_DestroyContext(context);
+    };
+    // Every stream is playing before the measure starts; without all of them there is no measure.
     std::vector<int16_t> out(static_cast<size_t>(kMixFrames) * 2);
-    for (int32_t tries = 0; tries < 500; ++tries) {
-        int32_t playing = 0;
+    int32_t playing = 0;
+    for (int32_t tries = 0; tries < kStartTries; ++tries) {
+        playing = 0;
         for (int32_t source : g_Audio.sources) {
             int32_t state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -202,6 +251,11 @@
         }
         if (playing == count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (playing != count) {
+        tearDown();
+        std::fprintf(stderr, "bench_ogg_streams: only %d of %d streams started playing\n", playing, count);
+        return 1;
     }
 
     const int64_t mixes = static_cast<int64_t>(seconds * kRate / kMixFrames);
@@ -232,19 +286,28 @@
         dry += state != AL_PLAYING;
     }
     const double audio = static_cast<double>(mixes * kMixFrames) / kRate;
-    ogg.Shutdown();
-    alDeleteSources(count, g_Audio.sources.data());
-    AL_SetCurrentContext(nullptr);
-    AL_DestroyContext(context);
+    tearDown();
 
     // The streaming threads decode ahead of what is played: the references decode what they
     // decoded during the measure (16-bit stereo frames per stream), not what was mixed.
     const int64_t framesEach = decodedBytes / 4 / count;
+    // A short measure can play wholly from pieces decoded before it started.
+    if (framesEach <= 0) {
+        std::fprintf(stderr,
+                     "bench_ogg_streams: too little was decoded during the %.2f s mixed to compare, "
+                     "try more seconds\n",
+                     audio);
+        return 1;
+    }
     const double theirs = OggBench_VorbisfileCpuSeconds(streams, framesEach);
     const double decoderAlone = IntegerDecoderCpuSeconds(streams, framesEach);
     const double mixerAlone = MixerCpuSeconds(count, mixes, false);
     const double mixerPaced = MixerCpuSeconds(count, mixes, true);
     const double decoderInTurns = IntegerDecoderInTurnsCpuSeconds(streams, framesEach);
+    if (decoderAlone < 0 || decoderInTurns < 0) {
+        std::fprintf(stderr, "bench_ogg_streams: the integer decoder could not open or decode every stream\n");
+        return 1;
+    }
     const double theirsInTurns = OggBench_VorbisfileInTurnsCpuSeconds(streams, framesEach);
     const double theirsPaced = OggBench_VorbisfilePacedCpuSeconds(streams, framesEach, kRate, OGG_PASS_MS);
     std::printf("%d Ogg streams, %.2f s of 44.1 kHz stereo audio each mixed, %.2f s decoded (both sides)\n", count,
